The settings store's tests check dictionaries and lists mostly as whole values. One entry-level write is made through the static front, but its result is thrown away. A mistake in changing one entry, removing one or updating a list could therefore pass here and cost users saved preferences. Please cover those calls: two folders stay separate and the changes reach the files, removing a missing entry leaves the file alone, cached collections refuse another kind, and a damaged dictionary file is read again once mended. Nested overrides of the front should be covered too.

The two-folder test writes a ManagerPaths.json into each folder, reads both through GetDictionary and finds "/left/pip" in one and "/right/pip" in the other. That proves two plain reads do not share a cache. It says nothing about SetDictionaryItem or RemoveDictionaryKey, which read the current entries, change one and write the result back. Those are the calls where a mix-up of caches does lasting harm, because the wrong entries then land in a file.

The list part of the same test has the same shape. Store a gets one element through SetList, and store b is asked for the list and answers with an empty one. UpdateList, which hands the current elements to a callback and then writes them, is not used there. The front test comes closest to an entry-level check, since it calls Settings::SetDictionaryItem on DisabledManagers. However, it ignores the returned value and afterwards only looks at whether the file exists.

The contract of these calls is precise enough to test. SetDictionaryItem gives the previous value or none, and RemoveDictionaryKey gives the removed value, or none without writing anything. A collection cached as one kind is none when it is requested as another. A dictionary file that cannot be read gives an empty copy that is not cached. Other test files may pin some of this through the typed front, which still has to be checked, but the store's own tests are the natural home for it.

I extend the two-folder test rather than write a second one beside it, because its two stores already hold different values for the same key. Store a changes "pip" from "/left/pip" to "/left/pip3", and the call must return "/left/pip". Store b then removes "pip" and must get "/right/pip" back. If both stores worked on one cache, b would return "/left/pip3" instead, so this single expectation exposes the mix-up. Today the test ends its dictionary part after the two plain reads and would miss it.

After those two calls I read both stores again. Store a must hold exactly "pip" with "/left/pip3", and store b must hold no entries. I keep to one entry per dictionary on purpose. SettingsUntypedEntries is a vector of pairs, so comparing it depends on order, and where a new entry is placed is not what this test is about. With a single entry the comparison is exact and rests on no assumption about order.

For the list, store a appends "b.lnk" to the "a.lnk" it has just set, using UpdateList, and must then answer with both elements in that order. The order is safe to expect here, because the callback itself does the push_back. I leave store b without an update. The test later expects that the right folder has no PendingDesktopShortcuts.json, and that check has to keep its meaning. The existing question to b for an empty list now also follows the update, so it covers both writes of a.

Reading back from the same store may be answered from its cache, so those checks alone would not notice a change that never reached the disk. At the end of the test I therefore construct two new stores on the same folders and ask them. They have cached nothing yet, so their answers come from the files. I prefer this to comparing the JSON text, because the spacing the writer uses is a detail that the test should not fix. For store b it also avoids deciding whether an emptied dictionary is a missing file or an empty one.

Removing an entry that is not there needs its own case, since the interesting part is what does not happen. I write {"pip": "/usr/bin/pip"} by hand, set the file's time back by 24 hours and read that time back, because a file system may round it. Removing "missing" must return none, and both the bytes and the time must stay as they were. A version that rewrites the dictionary unchanged would still return none, but it would move the time. I compare the times inside EXPECT_TRUE, so nothing depends on how a file time is printed.

The next case is the kind check. A store that caches string entries for ManagerPaths is asked for them as Boolean, and a cached list of strings is asked for as Int32. Both calls must give none, which is different from an empty collection: a caller that confused the two could conclude that the user had no entries. I then ask for both again as String, so that a refused request is also shown not to disturb what was cached.

The damaged file gets a case because caching it would be an easy slip. The file first holds an object cut off after "pip": and GetDictionary must give an empty copy. Then the same file is written again in full, and the same store must return "/usr/bin/pip". Had the empty copy been cached, the second read would still be empty. The store is also documented to copy an unreadable file aside before replacing it, but the name and place of that copy are not part of the interface, so I leave that alone.

In the front test I start using the result of SetDictionaryItem. The first call sets the entry to true in a fresh store, and the typed front returns the default for a new entry, so the result must be false. A second call sets it to false and must return true, the value before. The dictionary still has one entry after that, so the existing check that DisabledManagers.json exists in the folder remains valid.

Between those two calls I open a second ScopedSettingsStoreOverride on another folder. ScopedOverride remembers what was in the slot and puts it back, so the front must see an empty dictionary inside and the outer store again afterwards. A scope that always went back to the process's own store would pass today, because only one scope is ever open in this test. Inside the inner scope I also remove the absent entry and check that no file appears there.

After the outer scope, the process's own store must not know the entry either. I add one removal through the front, which must return none, directly before the existing checks on the configuration folder. Since removing a missing entry writes nothing, the final expectation that no DisabledManagers.json exists there still holds, and now covers this call as well. The only support code I need is a small helper that turns a string into a SettingsUntyped. It uses std::move, so I include <utility> for it, and no existing expectation is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace Lumapak::Core::SettingsEngine;
@@ -15,6 +16,10 @@
 using K = Settings::K;
 
 namespace {
+
+SettingsUntyped UntypedText(std::string value) {
+    return SettingsUntyped(std::move(value));
+}
 
 SettingsUntypedEntries Entries(std::string key, std::string value) {
     return {{std::move(key), SettingsUntyped(std::move(value))}};
@@ -32,6 +37,11 @@
     VkzTest::WriteFile(right / "ManagerPaths.json", R"({"pip": "/right/pip"})");
     EXPECT_EQ(a.GetDictionary(K::ManagerPaths, SettingsValueType::String), Entries("pip", "/left/pip"));
     EXPECT_EQ(b.GetDictionary(K::ManagerPaths, SettingsValueType::String), Entries("pip", "/right/pip"));
+    EXPECT_EQ(a.SetDictionaryItem(K::ManagerPaths, SettingsValueType::String, "pip", UntypedText("/left/pip3")),
+              UntypedText("/left/pip"));
+    EXPECT_EQ(b.RemoveDictionaryKey(K::ManagerPaths, SettingsValueType::String, "pip"), UntypedText("/right/pip"));
+    EXPECT_EQ(a.GetDictionary(K::ManagerPaths, SettingsValueType::String), Entries("pip", "/left/pip3"));
+    EXPECT_EQ(b.GetDictionary(K::ManagerPaths, SettingsValueType::String), SettingsUntypedEntries{});
 
     a.SetText(K::ProxyUsername, "alice");
     EXPECT_EQ(b.GetText(K::ProxyUsername), "");
@@ -39,6 +49,10 @@
     b.SetFlag(K::DisableTelemetry, true);
     EXPECT_FALSE(a.GetFlag(K::DisableTelemetry));
     a.SetList("PendingDesktopShortcuts", {SettingsUntyped(std::string("a.lnk"))});
+    a.UpdateList("PendingDesktopShortcuts", SettingsValueType::String,
+                 [](SettingsUntypedElements& elements) { elements.push_back(UntypedText("b.lnk")); });
+    const SettingsUntypedElements both{UntypedText("a.lnk"), UntypedText("b.lnk")};
+    EXPECT_EQ(a.GetList("PendingDesktopShortcuts", SettingsValueType::String), both);
     EXPECT_EQ(b.GetList("PendingDesktopShortcuts", SettingsValueType::String), SettingsUntypedElements{});
 
     EXPECT_EQ(VkzTest::ReadFile(left / "ProxyUsername"), "alice");
@@ -47,6 +61,13 @@
     EXPECT_FALSE(fs::exists(left / "DisableTelemetry"));
     EXPECT_TRUE(fs::exists(left / "PendingDesktopShortcuts.json"));
     EXPECT_FALSE(fs::exists(right / "PendingDesktopShortcuts.json"));
+
+    // Stores made afresh on the two folders know only what the files hold.
+    SettingsStore freshA(left.Path());
+    SettingsStore freshB(right.Path());
+    EXPECT_EQ(freshA.GetDictionary(K::ManagerPaths, SettingsValueType::String), Entries("pip", "/left/pip3"));
+    EXPECT_EQ(freshA.GetList("PendingDesktopShortcuts", SettingsValueType::String), both);
+    EXPECT_EQ(freshB.GetDictionary(K::ManagerPaths, SettingsValueType::String), SettingsUntypedEntries{});
 }
 
 // A text the file already holds is not written again (the file keeps its time); a file that
@@ -96,6 +117,48 @@
     }
 }
 
+// Removing an entry that is not there gives none and writes nothing: the file keeps its bytes
+// and its time.
+TEST(SettingsStoreTest, RemovingAMissingEntryLeavesTheFileAlone) {
+    VkzTest::TempDir folder;
+    SettingsStore store(folder.Path());
+    const fs::path file = folder / "ManagerPaths.json";
+    const std::string content = R"({"pip": "/usr/bin/pip"})";
+    VkzTest::WriteFile(file, content);
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    const auto stamped = fs::last_write_time(file);
+
+    EXPECT_FALSE(store.RemoveDictionaryKey(K::ManagerPaths, SettingsValueType::String, "missing").has_value());
+
+    EXPECT_EQ(VkzTest::ReadFile(file), content);
+    EXPECT_TRUE(fs::last_write_time(file) == stamped);
+}
+
+// A cached collection asked for as another kind is none, not empty, and stays cached as it was.
+TEST(SettingsStoreTest, ACachedCollectionOfAnotherKindIsNone) {
+    VkzTest::TempDir folder;
+    SettingsStore store(folder.Path());
+    store.SetDictionary(K::ManagerPaths, Entries("pip", "/usr/bin/pip"));
+    const SettingsUntypedElements links{UntypedText("a.lnk")};
+    store.SetList("PendingDesktopShortcuts", links);
+
+    EXPECT_FALSE(store.GetDictionary(K::ManagerPaths, SettingsValueType::Boolean).has_value());
+    EXPECT_FALSE(store.GetList("PendingDesktopShortcuts", SettingsValueType::Int32).has_value());
+    EXPECT_EQ(store.GetDictionary(K::ManagerPaths, SettingsValueType::String), Entries("pip", "/usr/bin/pip"));
+    EXPECT_EQ(store.GetList("PendingDesktopShortcuts", SettingsValueType::String), links);
+}
+
+// The empty copy that stands for a damaged file is not cached: the same store reads the file
+// once it is mended.
+TEST(SettingsStoreTest, ADamagedDictionaryIsReadAgainOnceMended) {
+    VkzTest::TempDir folder;
+    SettingsStore store(folder.Path());
+    VkzTest::WriteFile(folder / "ManagerPaths.json", R"({"pip": )");
+    EXPECT_EQ(store.GetDictionary(K::ManagerPaths, SettingsValueType::String), SettingsUntypedEntries{});
+    VkzTest::WriteFile(folder / "ManagerPaths.json", R"({"pip": "/usr/bin/pip"})");
+    EXPECT_EQ(store.GetDictionary(K::ManagerPaths, SettingsValueType::String), Entries("pip", "/usr/bin/pip"));
+}
+
 // The static front reaches the overriding store for the scope's lifetime, and the process's own
 // store again afterwards, with its cache as it was.
 TEST(SettingsStoreTest, TheFrontUsesTheOverridingStoreForTheScopeOnly) {
@@ -108,13 +171,25 @@
         EXPECT_EQ(&SettingsStore::Current(), &store);
         EXPECT_EQ(Settings::GetValue(K::PreferredLanguage), "");
         Settings::SetValue(K::PreferredLanguage, "en");
-        Settings::SetDictionaryItem(K::DisabledManagers, "Scoop", true);
+        EXPECT_FALSE(Settings::SetDictionaryItem(K::DisabledManagers, "Scoop", true));
+        {
+            // A scope inside the scope: its end brings back the outer store, not the process's own.
+            VkzTest::TempDir innerFolder;
+            SettingsStore innerStore(innerFolder.Path());
+            ScopedSettingsStoreOverride innerScope(innerStore);
+            EXPECT_TRUE(Settings::getDictionary(K::DisabledManagers)->empty());
+            EXPECT_FALSE(Settings::RemoveDictionaryKey(K::DisabledManagers, "Scoop").has_value());
+            EXPECT_FALSE(fs::exists(innerFolder / "DisabledManagers.json"));
+        }
+        EXPECT_EQ(&SettingsStore::Current(), &store);
+        EXPECT_TRUE(Settings::SetDictionaryItem(K::DisabledManagers, "Scoop", false));
         EXPECT_EQ(VkzTest::ReadFile(folder / "PreferredLanguage"), "en");
         EXPECT_TRUE(fs::exists(folder / "DisabledManagers.json"));
     }
     EXPECT_EQ(&SettingsStore::Current(), &processStore);
     EXPECT_EQ(Settings::GetValue(K::PreferredLanguage), "de");
     EXPECT_TRUE(Settings::getDictionary(K::DisabledManagers)->empty());
+    EXPECT_FALSE(Settings::RemoveDictionaryKey(K::DisabledManagers, "Scoop").has_value());
     const fs::path configuration = CoreData::LumapakUserConfigurationDirectory();
     EXPECT_EQ(VkzTest::ReadFile(configuration / "PreferredLanguage"), "de");
     EXPECT_FALSE(fs::exists(configuration / "DisabledManagers.json"));
